When a `FakeMprisPlayer` in the MPRIS tests fails to come up, for example because its name is already taken on the bus, its constructor throws and leaves the sd-bus connection and the exported object behind. Nothing releases them afterwards, so the half-built player stays connected to the private bus and shows up as a leak beside the real failure. A player whose construction fails should give back whatever it had opened, with the same exceptions as today. Please also cover the case of a second player asking for a name in use.

The `FakeMprisPlayer` constructor works in stages: it creates a bus object and connects it, exports the player object, requests the name, and starts the thread. Each sd-bus stage throws `std::runtime_error` when it fails. The handles live in the raw pointers `bus_` and `slot_`, and the only code that releases them is the destructor body. C++ does not run the destructor of an object whose constructor threw, so a failure after `sd_bus_new` leaks whatever has been opened by then.

The name request is the clearest case. Suppose a player called "music" is alive and a second one is built with the same name. `sd_bus_request_name` gets 0 as its flags, and the comment above it already says that this fails if another connection owns the name. With the present lines the second constructor throws "fake player cannot take its name" while `bus_` holds a live connection and `slot_` holds the export. Both are lost. The slot was also registered with `this`, which points to memory that stops being a player once the exception leaves the constructor. With the new lines the exception and its text are the same, but the slot is unreferenced and the connection is closed on the way out.

An address that nobody listens on shows the earlier stage. There `sd_bus_new` succeeds and `sd_bus_start` fails, so the present code throws "fake player cannot connect" and leaks the bus object. There is no slot yet at that point. The new code throws the same text and frees the bus object, and the empty slot holder has nothing to do.

The fix is to let the members own the handles. Members that are already constructed are destroyed when a constructor body throws, which is exactly the guarantee the destructor body cannot give. I make `bus_` and `slot_` `std::unique_ptr`s with small deleters that call the same two functions the destructor calls now. The alternative is a `try`/`catch` around the constructor body, or a release call before each `throw`. That repeats the cleanup, and the next stage someone adds can easily miss it. It also needs separate thought for `std::thread`, whose constructor can throw too, whereas owning members cover that case without extra code.

The sd-bus functions write their result through a pointer to a raw pointer, so the constructor receives each handle in a local variable and passes it to the owner as soon as the call has succeeded. For that reason `sd_bus_new` gets its own check ahead of the address, client and start calls, with the same message. The order of the stages does not change: the object is still exported before the name is requested, and the thread still starts last.

Release order matters. The slot belongs to the connection, and the destructor releases the slot first today. Members are destroyed in reverse order of declaration, so keeping `bus_` declared before `slot_` preserves that order, and I note this beside the declarations so that nobody swaps them. On the normal path the destructor still sets `stop_` and joins the thread in its body, before any member goes. The mutex and the status are destroyed before the handles, but by then no thread is left to process the bus and run a handler. On the failure paths the thread never started, so there is nothing to join.

The other uses of the handle are the `sd_bus_process` and `sd_bus_wait` calls in the thread's loop. They take the raw pointer through `get()` and otherwise behave as before, including the 50,000-microsecond wait.

A test should build a second "music" player while the first is alive and expect `std::runtime_error`. This reaches the stage where both handles are open. It should then check that the bus lists the name once and that the controller can still pause the first player with a single "Pause", so the failed attempt has not disturbed it. These checks do not measure the leak themselves. They do run the failing path, so a build with a leak checker can report it if the cleanup is ever lost.

@@ -112,15 +112,22 @@
     FakeMprisPlayer(const std::string& address, const std::string& name, std::string status,
                     bool obeysPause = true)
         : status_(std::move(status)), obeysPause_(obeysPause) {
-        if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
-            sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0)
+        // Each handle goes to its owning member as soon as it exists: the destructor does not run
+        // when this constructor throws, but the members are still destroyed.
+        sd_bus* bus = nullptr;
+        if (sd_bus_new(&bus) < 0) throw std::runtime_error("fake player cannot connect");
+        bus_.reset(bus);
+        if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
+            sd_bus_start(bus) < 0)
             throw std::runtime_error("fake player cannot connect");
-        if (sd_bus_add_object_vtable(bus_, &slot_, "/org/mpris/MediaPlayer2",
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_add_object_vtable(bus, &slot, "/org/mpris/MediaPlayer2",
                                      "org.mpris.MediaPlayer2.Player", vtable, this) < 0)
             throw std::runtime_error("fake player cannot export its object");
+        slot_.reset(slot);
         // With no flags the request fails if another connection owns the name, so players alive at
         // the same time need different names.
-        if (sd_bus_request_name(bus_, ("org.mpris.MediaPlayer2." + name).c_str(), 0) < 0)
+        if (sd_bus_request_name(bus, ("org.mpris.MediaPlayer2." + name).c_str(), 0) < 0)
             throw std::runtime_error("fake player cannot take its name");
         thread_ = std::thread([this] {
             while (!stop_) {
@@ -128,8 +135,8 @@
                 // tries again without waiting. Otherwise it sleeps for at most 50,000
                 // microseconds, that is 50 ms, which bounds how long the destructor waits for the
                 // thread to see stop_.
-                if (sd_bus_process(bus_, nullptr) > 0) continue;
-                sd_bus_wait(bus_, 50'000);
+                if (sd_bus_process(bus_.get(), nullptr) > 0) continue;
+                sd_bus_wait(bus_.get(), 50'000);
             }
         });
     }
@@ -137,8 +144,7 @@
         stop_ = true;
         // The thread must have ended before the slot and the connection that it uses are released.
         thread_.join();
-        sd_bus_slot_unref(slot_);
-        sd_bus_flush_close_unref(bus_);
+        // The members release them after this body.
     }
     std::string status() const {
         // The bus thread changes the status while the test thread asks for it, so both sides take
@@ -177,8 +183,16 @@
     }
     static const sd_bus_vtable vtable[];
 
-    sd_bus* bus_ = nullptr;
-    sd_bus_slot* slot_ = nullptr;
+    struct CloseBus {
+        void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    };
+    struct ReleaseSlot {
+        void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+    };
+
+    // The slot is declared after the connection and so released before it.
+    std::unique_ptr<sd_bus, CloseBus> bus_;
+    std::unique_ptr<sd_bus_slot, ReleaseSlot> slot_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
@@ -245,6 +259,20 @@
     EXPECT_TRUE(podcast.calls().empty());
 }
 
+TEST_F(Mpris, APlayerRefusedItsNameLeavesTheOwnerAlone) {
+    FakeMprisPlayer music(bus.address(), "music", "Playing");
+    // The name is refused after the object was exported, so the constructor fails with both of its
+    // handles open.
+    EXPECT_THROW(FakeMprisPlayer(bus.address(), "music", "Paused"), std::runtime_error);
+    EXPECT_EQ(control->players(std::chrono::seconds(2)),
+              std::vector<std::string>{"org.mpris.MediaPlayer2.music"});
+
+    auto token = controller->pauseForRecording();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(music.status(), "Paused");
+    EXPECT_EQ(music.calls(), std::vector<std::string>{"Pause"});
+}
+
 TEST_F(Mpris, APlayerThatIgnoresPauseIsToggled) {
     // The last argument makes Pause count as a call without effect; PlayPause then turns "Playing"
     // into "Paused".
